Most of the validator tests that expect a verdict on a block, for shape limits, names, counts and large values, only ask the host check whether some length came back. They ignore the preset check, the length itself and whether the framework's reader stops there, although the file's opening comment says accepted blocks are cross-checked. Please make those tests hold both checks to the same verdict and exact length, confirmed by the reader. Please also cover well-formed layouts the framework's writer never produces, limits that span several nodes, and corrupted blocks that only the preset check accepts.

The weak point is hostAccepts. It calls checkHostStateBlock and keeps only has_value(), so a test built on it cannot notice a wrong length, and it says nothing about checkPresetStateBlock. The shape, name and large-value tests all rest on it, as do the loose count assertions at the end of the value test. The length matters, because callers are meant to pass exactly that many bytes to juce::ValueTree::readFromData.

The opening comment promises more than this. It says accepted blocks are cross-checked with frameworkReadsExactly, which ties every limit to what the reader consumes. The value test does that, and so does the random corruption test for blocks the host check accepts. The loop over shape limits, the name loop and the 32 MiB loop do not. I want the code to make the comment true rather than weaken the comment.

Take the case "type name of 128 bytes". Its block is the name, a zero byte, a property count of 0 and a child count of 0, which makes 131 bytes. Under the present line, any length at all from the host check makes hostAccepts return true and the case passes, even if that length were 130. What I want is that both checks return 131 and that the framework's reader, given those 131 bytes, produces a tree and stops at position 131.

So I replace hostAccepts with verdictIs, which takes the expected verdict and the block. It runs both checks, requires their results to be equal, compares the verdict, and for an accepted block requires the length to be the whole block and frameworkReadsExactly to hold. It returns a testing::AssertionResult, so a failure says which step went wrong, while the table entry's name is still streamed at the call site. A function full of EXPECT macros would report its own line instead of the line of the test, which makes tables harder to debug.

Requiring the two checks to agree is only right when nothing follows the tree, since the host check refuses non-zero trailing bytes and the preset check does not examine them. I therefore have to be sure that each refused block is refused because of the tree itself. The malformed names, counts and values all break the rules for the node, so both checks must refuse them. The same goes for trees over a limit and for the three zero bytes. Blocks with tails stay outside this helper.

The value loop already has the stronger checks written out by hand. With verdictIs it shrinks to one assertion and gains the preset check, and nothing it verifies today is lost. The three count assertions after it keep their bytes and move to the same helper.

Those three assertions cover only the property count and the child count, with a sign bit or a leading 5. A count also stands in front of every value and inside every array, and the documented rule is the same everywhere: 0 to 4 bytes, no sign, at most 2,147,483,647. I want a table that crosses the four places with eight encodings of the count. Each layout is well formed when its count reads as 1, so the encoding alone decides the outcome.

One example is the property count written as 2, 1, 0, meaning two bytes that hold 1. The node then takes 2 bytes for its type name, 3 for the count, 2 for the property name, 7 for an int value and 1 for the child count, 15 bytes in all. The framework's own writer needs only one byte for that count and gives 14. The new table expects both checks to return 15 and the reader to stop there. With 0x81, 1 in the same place, both must refuse.

A table reaches only the combinations I think of, so I also want random well-formed layouts. LayoutGenerator writes a node by hand, picks a random width for each count, uses every value marker and nests arrays, and at the same time builds the juce::ValueTree that the bytes describe. The test can then check the content as well as the length. Mutating framework output would not do this, because random byte changes seldom turn a narrow count into a correct wide one.

The generator must stay far below the limits, or a refusal would be ambiguous. Nodes go no deeper than 3, with at most 3 children and 4 properties each, which gives at most 40 nodes. Three levels of arrays with at most 3 elements each give at most 40 values per property, so at most 6,400 values in the tree. Property names carry their index, so no node has the same name twice. A fixed seed makes a failure repeat at the same iteration.

Each generated block is also tried without its last byte. Every byte of a well-formed tree is needed, so both checks must refuse the shorter block. I also count the blocks that differ from what writeTree gives for the same tree and require more than 100 out of 300. A node with both counts at 0 already has four chances in five of a wider form for each count, so that bound is very loose, but it catches a generator that has quietly stopped widening.

The shape table leaves the limits that span nodes thin on the value side. The value budget is tested on one node only, so a budget that restarted for each child would go unnoticed. Two branches with 16 arrays of 2,047 elements each make 2 × 16 × 2,048 = 65,536 values, which must pass, and one more property on the root must tip the tree over. In the other direction, the 1,024-property limit is per node, so a root and a child with 1,024 each must pass. Depth needs a mixed case too: with 31 levels of nodes the deepest node is at 30 and its property at 31, so one array puts its element at 32 and two arrays put it at 33.

In the corruption test, a block that the host check refuses is simply skipped. That misses the interesting case for the preset check, where a change such as a lowered child count leaves a valid shorter tree followed by old bytes. I want the preset result to lead: whatever it accepts must be read to exactly that length. The host check must then accept exactly when only zeros follow, with the same length. The accepted counter still counts host acceptances, so its bound keeps its meaning.

The cost is mostly in the 32 MiB cases, because the framework now reads each accepted value twice and compares the results. Only two of the four cases are accepted, and verdictIs takes the block by reference, so the reused buffer still helps. The comment there calls page faults the slow part, which is probably no longer the whole story, so I reword it. Nothing here asks the validator to behave differently; every expectation follows from its documented layout and limits.

@@ -3,16 +3,18 @@
  * length or nothing. checkHostStateBlock takes an int length and refuses any non-zero byte after
  * the tree, while checkPresetStateBlock takes a size_t and ignores whatever follows the tree.
  * Blocks come either from the framework's own writer (writeTree with makeRichTree or makeChain) or
- * are assembled byte by byte with ByteWriter for layouts that writer never makes. Accepted blocks
- * are cross-checked with frameworkReadsExactly, which ties every limit to what
- * ValueTree::readFromStream consumes. ZeroFilledBlock supplies the huge blocks that the size-limit
- * tests need.
+ * are assembled byte by byte with ByteWriter for layouts that writer never makes; LayoutGenerator
+ * does so at random. Blocks that hold one tree and no tail go through verdictIs, which asks both
+ * checks and cross-checks an accepted block with frameworkReadsExactly. That ties the limits to
+ * what ValueTree::readFromStream consumes. ZeroFilledBlock supplies the huge blocks that the
+ * size-limit tests need.
  */
 #include "state/BinaryTreeValidator.h"
 
 #include <juce_data_structures/juce_data_structures.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #if defined (__linux__)
  #include <sys/mman.h>
@@ -90,12 +92,6 @@
     return ByteWriter().name ("T").count (1).raw (nameBytes).value (1).count (0).bytes;
 }
 
-bool hostAccepts (const Bytes& b)
-{
-    // Keeps only whether a length came back; tests that need the length call the check directly.
-    return BinaryTreeValidator::checkHostStateBlock (b.data(), (int) b.size()).has_value();
-}
-
 // Reads exactly the checked bytes the way the processor will, and reports whether the
 // framework's reader consumed exactly that many bytes and produced a tree.
 bool frameworkReadsExactly (const void* data, std::size_t length)
@@ -108,6 +104,36 @@
     // readFromData over the same span gives an equivalent tree.
     return tree.isValid() && (std::size_t) in.getPosition() == length
         && juce::ValueTree::readFromData (data, length).isEquivalentTo (tree);
+}
+
+// A check's result in words, for failure messages.
+std::string describe (const std::optional<std::size_t>& length)
+{
+    return length.has_value() ? std::to_string (*length) + " bytes" : std::string ("a refusal");
+}
+
+// Holds both checks to one expected verdict on a block with nothing after its tree. An accepted
+// block must be accepted at its full length, and the framework must read exactly that far. Blocks
+// with a tail do not belong here, because the two checks treat a tail differently.
+::testing::AssertionResult verdictIs (bool valid, const Bytes& block)
+{
+    const auto host = BinaryTreeValidator::checkHostStateBlock (block.data(), (int) block.size());
+    const auto preset = BinaryTreeValidator::checkPresetStateBlock (block.data(), block.size());
+
+    if (host != preset)
+        return ::testing::AssertionFailure() << "the host check gives " << describe (host)
+                                             << " but the preset check gives " << describe (preset);
+    if (host.has_value() != valid)
+        return ::testing::AssertionFailure() << "both checks give " << describe (host);
+    if (! valid)
+        return ::testing::AssertionSuccess();
+    if (*host != block.size())
+        return ::testing::AssertionFailure() << "both checks give " << describe (host)
+                                             << " for a tree of " << block.size() << " bytes";
+    if (! frameworkReadsExactly (block.data(), *host))
+        return ::testing::AssertionFailure() << "the framework's reader does not stop after "
+                                             << describe (host);
+    return ::testing::AssertionSuccess();
 }
 
 juce::ValueTree makeRichTree()
@@ -241,6 +267,144 @@
 
 // Builds n copies of c for the 128- and 129-byte name limits.
 juce::String repeated (char c, int n) { return juce::String::repeatedString (juce::String::charToString (c), n); }
+
+// Writes random well-formed trees byte by byte, with counts that are often wider than needed, and
+// builds the tree those bytes describe alongside. Everything stays far below the limits: at most
+// 40 nodes with 4 properties each, and at most 40 values in one property.
+class LayoutGenerator
+{
+public:
+    explicit LayoutGenerator (std::uint32_t seed) : random (seed) {}
+
+    // Appends one node with its descendants to out and returns what the framework must read.
+    juce::ValueTree makeNode (ByteWriter& out, int depth)
+    {
+        const auto type = "N" + juce::String (pick (5));
+        juce::ValueTree tree (type);
+        out.name (type.toStdString());
+
+        const int numProperties = pick (5);
+        writeCount (out, numProperties);
+        for (int i = 0; i < numProperties; ++i)
+        {
+            // The index keeps the names within one node distinct.
+            const auto name = "p" + juce::String (i);
+            out.name (name.toStdString());
+            tree.setProperty (name, makeValue (out, 0), nullptr);
+        }
+
+        const int numChildren = depth < 3 ? pick (4) : 0;
+        writeCount (out, numChildren);
+        for (int i = 0; i < numChildren; ++i)
+            tree.appendChild (makeNode (out, depth + 1), nullptr);
+        return tree;
+    }
+
+private:
+    int pick (int n) { return (int) (random() % (unsigned int) n); }
+
+    static void writeLittleEndian (ByteWriter& out, std::uint64_t bits, int numBytes)
+    {
+        for (int i = 0; i < numBytes; ++i)
+            out.raw ({ (int) ((bits >> (8 * i)) & 0xFF) });
+    }
+
+    // Uses any width from the fewest bytes that hold the number up to 4.
+    void writeCount (ByteWriter& out, int number)
+    {
+        int fewest = 0;
+        while (fewest < 4 && (number >> (8 * fewest)) != 0)
+            ++fewest;
+        const int width = fewest + pick (5 - fewest);
+        out.raw ({ width });
+        writeLittleEndian (out, (std::uint64_t) number, width);
+    }
+
+    juce::var makeValue (ByteWriter& out, int arrayLevel)
+    {
+        // 0 stands for void, which has no marker; 1 to 9 are the markers themselves. Arrays nest
+        // three levels deep at most.
+        int marker = pick (10);
+        if (marker == 7 && arrayLevel == 3)
+            marker = 0;
+
+        ByteWriter payload;
+        juce::var result;
+
+        switch (marker)
+        {
+            case 0:
+                writeCount (out, 0);
+                return result;
+            case 1:
+            {
+                const auto number = (std::int32_t) random();
+                writeLittleEndian (payload, (std::uint64_t) number, 4);
+                result = juce::var (number);
+                break;
+            }
+            case 2: result = juce::var (true); break;
+            case 3: result = juce::var (false); break;
+            case 4:
+            {
+                const double number = (std::int32_t) random() / 1024.0;
+                std::uint64_t bits = 0;
+                std::memcpy (&bits, &number, sizeof (bits));
+                writeLittleEndian (payload, bits, 8);
+                result = juce::var (number);
+                break;
+            }
+            case 5:
+            {
+                // One-, two- and four-byte characters; no pieces at all gives the empty string.
+                const char* const pieces[] = { "a", "\xc3\xa9", "\xf0\x9f\x98\x80" };
+                std::string text;
+                for (int i = pick (6); i > 0; --i)
+                    text += pieces[pick (3)];
+                payload.name (text);
+                result = juce::var (juce::String::fromUTF8 (text.c_str()));
+                break;
+            }
+            case 6:
+            {
+                auto bits = (std::uint64_t) random() << 32;
+                bits |= (std::uint64_t) random();
+                writeLittleEndian (payload, bits, 8);
+                result = juce::var ((juce::int64) bits);
+                break;
+            }
+            case 7:
+            {
+                juce::Array<juce::var> elements;
+                const int numElements = pick (4);
+                writeCount (payload, numElements);
+                for (int i = 0; i < numElements; ++i)
+                    elements.add (makeValue (payload, arrayLevel + 1));
+                result = juce::var (elements);
+                break;
+            }
+            case 8:
+            {
+                juce::MemoryBlock blob;
+                for (int i = pick (20); i > 0; --i)
+                {
+                    const auto byte = (std::uint8_t) pick (256);
+                    payload.raw ({ (int) byte });
+                    blob.append (&byte, 1);
+                }
+                result = juce::var (blob);
+                break;
+            }
+            default: result = juce::var::undefined(); break;
+        }
+
+        writeCount (out, (int) payload.bytes.size() + 1);
+        out.raw ({ marker }).raw (payload.bytes);
+        return result;
+    }
+
+    std::mt19937 random;
+};
 } // namespace
 
 // Every framework-written tree must pass both checks with its full length and read back
@@ -282,7 +446,7 @@
 
     // Three bytes is the smallest block looked at; these three hold no type name.
     const Bytes threeZeros { 0, 0, 0 };
-    EXPECT_FALSE (hostAccepts (threeZeros));
+    EXPECT_TRUE (verdictIs (false, threeZeros));
     // ...which is also what the framework writes for an invalid (empty) tree.
     EXPECT_EQ (writeTree (juce::ValueTree()), threeZeros);
 }
@@ -397,6 +561,26 @@
     {
         juce::ValueTree root ("T");
         root.setProperty ("p", v, nullptr);
+        return root;
+    };
+
+    // Two children that each hold arrays of 2,047 elements: 2 × arraysPerBranch × 2,048 values,
+    // so 16 arrays per branch use up the whole budget of 65,536 across two nodes.
+    auto twoBranchesWithArrays = [rootWithArrays] (int arraysPerBranch)
+    {
+        juce::ValueTree root ("T");
+        for (int b = 0; b < 2; ++b)
+            root.appendChild (rootWithArrays (arraysPerBranch, 2047), nullptr);
+        return root;
+    };
+    // A chain whose deepest node holds v, so node levels and array levels add up to one depth.
+    auto chainWithValue = [] (int numLevels, const juce::var& v)
+    {
+        auto root = makeChain (numLevels, false);
+        auto deepest = root;
+        while (deepest.getNumChildren() > 0)
+            deepest = deepest.getChild (0);
+        deepest.setProperty ("p", v, nullptr);
         return root;
     };
 
@@ -419,6 +603,13 @@
         { "array elements at depth 33", [=] { return rootWithOneValue (makeNestedArrays (32)); }, false },
         { "65,536 values", [=] { return rootWithArrays (32, 2047); }, true },
         { "65,537 values", [=] { auto t = rootWithArrays (32, 2047); t.setProperty ("x", 1, nullptr); return t; }, false },
+        { "65,536 values over two branches", [=] { return twoBranchesWithArrays (16); }, true },
+        { "65,537 values over two branches", [=] { auto t = twoBranchesWithArrays (16); t.setProperty ("x", 1, nullptr); return t; }, false },
+        { "1,024 properties in the root and in its child", [=] { auto t = rootWithProperties (1024); t.appendChild (rootWithProperties (1024), nullptr); return t; }, true },
+        { "1,025 properties in a child", [=] { auto t = rootWithProperties (1); t.appendChild (rootWithProperties (1025), nullptr); return t; }, false },
+        // The deepest of 31 nodes is at depth 30 and its property at 31.
+        { "array element at depth 32 below nodes", [=] { return chainWithValue (31, makeNestedArrays (1)); }, true },
+        { "array element at depth 33 below nodes", [=] { return chainWithValue (31, makeNestedArrays (2)); }, false },
         { "array of 2,048", [=] { return rootWithArrays (1, 2048); }, true },
         { "array of 2,049", [=] { return rootWithArrays (1, 2049); }, false },
         { "type name of 128 bytes", [] { return juce::ValueTree (repeated ('t', 128)); }, true },
@@ -437,7 +628,7 @@
         // Every block here comes from the framework's writer, so a refusal can only come from a
         // limit and not from malformed bytes.
         const auto bytes = writeTree (c.make());
-        EXPECT_EQ (hostAccepts (bytes), c.valid) << c.what;
+        EXPECT_TRUE (verdictIs (c.valid, bytes)) << c.what;
     }
 }
 
@@ -460,13 +651,13 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (hostAccepts (nodeWithPropertyName (c.name)), c.valid) << "property name: " << c.what;
+        EXPECT_TRUE (verdictIs (c.valid, nodeWithPropertyName (c.name))) << "property name: " << c.what;
         // A bare node: the name under test, then zero properties and zero children.
-        EXPECT_EQ (hostAccepts (ByteWriter().raw (c.name).count (0).count (0).bytes), c.valid) << "type name: " << c.what;
+        EXPECT_TRUE (verdictIs (c.valid, ByteWriter().raw (c.name).count (0).count (0).bytes)) << "type name: " << c.what;
     }
 
     // A name whose terminator never comes: the block ends inside it.
-    EXPECT_FALSE (hostAccepts ({ 'a', 'b', 'c', 'd' }));
+    EXPECT_TRUE (verdictIs (false, { 'a', 'b', 'c', 'd' }));
 }
 
 TEST (BinaryTreeValidator, ValueRules)
@@ -521,24 +712,15 @@
     for (const auto& c : cases)
     {
         // Wraps the bytes in node T so the value is the only part that changes.
-        const auto block = nodeWithValue (c.valueBytes);
-        const auto host = BinaryTreeValidator::checkHostStateBlock (block.data(), (int) block.size());
-        EXPECT_EQ (host.has_value(), c.valid) << c.what;
-        if (host.has_value())
-        {
-            // These blocks have no padding, so an accepted length must be the whole block, and the
-            // framework must read exactly that far.
-            EXPECT_EQ (*host, block.size()) << c.what;
-            EXPECT_TRUE (frameworkReadsExactly (block.data(), *host)) << c.what;
-        }
+        EXPECT_TRUE (verdictIs (c.valid, nodeWithValue (c.valueBytes))) << c.what;
     }
 
     // Property and child counts follow the same count rule.
-    EXPECT_FALSE (hostAccepts (ByteWriter().name ("T").raw ({ 0x81, 1 }).count (0).bytes));
+    EXPECT_TRUE (verdictIs (false, ByteWriter().name ("T").raw ({ 0x81, 1 }).count (0).bytes));
     // Here the child count is the malformed one; the line before puts it in the property count.
-    EXPECT_FALSE (hostAccepts (ByteWriter().name ("T").count (0).raw ({ 0x81, 1 }).bytes));
+    EXPECT_TRUE (verdictIs (false, ByteWriter().name ("T").count (0).raw ({ 0x81, 1 }).bytes));
     // A count whose leading byte is 5 is too wide, as in the value case with the same byte.
-    EXPECT_FALSE (hostAccepts (ByteWriter().name ("T").raw ({ 5, 0, 0, 0, 0, 0 }).count (0).bytes));
+    EXPECT_TRUE (verdictIs (false, ByteWriter().name ("T").raw ({ 5, 0, 0, 0, 0, 0 }).count (0).bytes));
 }
 
 // Strings and binary blocks are limited to a value size of 32 MiB (marker included).
@@ -554,7 +736,8 @@
         { "binary block one byte over", 8, limit + 1, false },
     };
 
-    // One buffer reused for every case: faulting in 32 MiB of fresh pages is the slow part.
+    // One buffer reused for every case, so its 32 MiB of pages are faulted in only once. The
+    // framework's reader makes its own copies, but only for the two accepted cases.
     Bytes block;
     block.reserve ((size_t) limit + 64);
 
@@ -570,8 +753,71 @@
             block.back() = 0;
         block.push_back (0); // no children
 
-        EXPECT_EQ (hostAccepts (block), c.valid) << c.what;
-    }
+        EXPECT_TRUE (verdictIs (c.valid, block)) << c.what;
+    }
+}
+
+// A count stands in four places of the binary form, and one encoding rule holds in all of them.
+TEST (BinaryTreeValidator, CountRulesHoldInEveryPlace)
+{
+    // Each layout is well formed when the count put into it reads as 1, so only the encoding of
+    // that count decides the verdict.
+    struct Place { const char* what; std::function<Bytes (const Bytes&)> make; };
+    const Place places[] = {
+        { "property count", [] (const Bytes& one) { return ByteWriter().name ("T").raw (one).name ("p").value (1).count (0).bytes; } },
+        // Size 1 is a marker alone: bool true.
+        { "value size", [] (const Bytes& one) { return nodeWithValue (ByteWriter().raw (one).raw ({ 2 }).bytes); } },
+        // The array's size covers its marker, its count and one void element.
+        { "array count", [] (const Bytes& one) { return nodeWithValue (ByteWriter().count ((int) one.size() + 2).raw ({ 7 }).raw (one).raw ({ 0 }).bytes); } },
+        { "child count", [] (const Bytes& one) { return ByteWriter().name ("T").count (0).raw (one).name ("C").count (0).count (0).bytes; } },
+    };
+
+    struct Encoding { const char* what; Bytes bytes; bool valid; };
+    const Encoding encodings[] = {
+        { "1 in one byte", { 1, 1 }, true },
+        { "1 in two bytes", { 2, 1, 0 }, true },
+        { "1 in three bytes", { 3, 1, 0, 0 }, true },
+        { "1 in four bytes", { 4, 1, 0, 0, 0 }, true },
+        { "1 in five bytes", { 5, 1, 0, 0, 0, 0 }, false },
+        { "-1 in one byte", { 0x81, 1 }, false },
+        { "-1 in four bytes", { 0x84, 1, 0, 0, 0 }, false },
+        { "2^31 + 1", { 4, 1, 0, 0, 0x80 }, false },
+    };
+
+    for (const auto& p : places)
+        for (const auto& e : encodings)
+            EXPECT_TRUE (verdictIs (e.valid, p.make (e.bytes))) << p.what << ": " << e.what;
+}
+
+// Random well-formed layouts, most of which the framework's writer would never make, must be
+// accepted whole and read back as the tree they were written from.
+TEST (BinaryTreeValidator, GeneratedLayoutsAreAcceptedAndReadExactly)
+{
+    // A fixed seed makes a failure repeat at the same iteration number.
+    LayoutGenerator generator (4711);
+    int widened = 0;
+
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        ByteWriter out;
+        const auto expected = generator.makeNode (out, 0);
+
+        ASSERT_TRUE (verdictIs (true, out.bytes)) << "iteration " << iteration;
+        ASSERT_TRUE (juce::ValueTree::readFromData (out.bytes.data(), out.bytes.size()).isEquivalentTo (expected))
+            << "iteration " << iteration;
+
+        // The last byte always belongs to the tree, so the block is refused without it.
+        auto shortened = out.bytes;
+        shortened.pop_back();
+        ASSERT_TRUE (verdictIs (false, shortened)) << "iteration " << iteration;
+
+        if (out.bytes != writeTree (expected))
+            ++widened;
+    }
+
+    // Most blocks must differ from the writer's own form; otherwise the generator would only
+    // repeat what the framework-written trees already cover.
+    EXPECT_GT (widened, 100);
 }
 
 TEST (BinaryTreeValidator, EveryTruncationIsRefused)
@@ -620,15 +866,31 @@
         if (random() % 8 == 0)
             block.resize (3 + random() % block.size(), 0);
 
-        const auto length = BinaryTreeValidator::checkHostStateBlock (block.data(), (int) block.size());
-
-        if (length)
+        const auto host = BinaryTreeValidator::checkHostStateBlock (block.data(), (int) block.size());
+        const auto preset = BinaryTreeValidator::checkPresetStateBlock (block.data(), block.size());
+
+        if (! preset.has_value())
+        {
+            // Without a valid tree at the front, the host check has nothing to accept either.
+            ASSERT_FALSE (host.has_value()) << "iteration " << iteration;
+            continue;
+        }
+
+        // An accepted length may never exceed the block, and the framework must consume
+        // exactly that many bytes.
+        ASSERT_LE (*preset, block.size()) << "iteration " << iteration;
+        ASSERT_TRUE (frameworkReadsExactly (block.data(), *preset)) << "iteration " << iteration;
+
+        // A change can leave a shorter valid tree with old bytes behind it. The host check must
+        // accept exactly those blocks in which only zeros follow the tree.
+        const bool onlyZerosFollow = std::all_of (block.begin() + (std::ptrdiff_t) *preset, block.end(),
+                                                  [] (std::uint8_t b) { return b == 0; });
+        ASSERT_EQ (host.has_value(), onlyZerosFollow) << "iteration " << iteration;
+
+        if (host.has_value())
         {
             ++accepted;
-            // An accepted length may never exceed the block, and the framework must consume
-            // exactly that many bytes.
-            ASSERT_LE (*length, block.size());
-            ASSERT_TRUE (frameworkReadsExactly (block.data(), *length)) << "iteration " << iteration;
+            ASSERT_EQ (*host, *preset) << "iteration " << iteration;
         }
     }
 
